The foreign-format fuzz target drives the NIfTI, NRRD, TIFF and DICOM readers but never `openRaw`, which takes its size, type and byte order from the user. Let an input whose first byte is `R` choose the raw reader and supply those values, hostile sizes included. An accepted raw file must hold exactly the volume described. Other first bytes keep their present meaning.

The first byte of an input picks one of four readers: `T` for TIFF, `D` for DICOM, and otherwise bit 0 decides between NIfTI and NRRD. `openRaw` has no selector, so nothing here exercises it. It differs from the others because the `Volume` comes from the caller rather than from a header in the file. The arithmetic on sizes, and the comparison with the file's length, therefore work on values that the target has to supply itself.

I give `R` to the raw reader and put its description in front of the file contents. One byte carries the type and the byte order: the low seven bits modulo 10 index the ten `Scalar` values, and bit 7 sets `bigEndian`. Three 64-bit little-endian numbers follow for `nx`, `ny` and `nz`. Single-byte sizes would make matching files easier to find, but they could never be large enough for their product to overflow, and that is a case worth reaching. Assembling the numbers byte by byte gives a saved input the same meaning on any machine. An input shorter than 26 bytes cannot hold the selector and the description, so it returns early.

Take `R`, type byte 0x01, sizes 2, 1 and 2, then four data bytes, 30 bytes in all. Today `R` is 0x52 with bit 0 clear, so the remaining 29 bytes go to `in.nii` and are tried as NIfTI. With the new selector, `start` ends at 26, the four data bytes go to `in.raw`, and `openRaw` is asked for a `UInt8` volume of four bytes, which it should accept. If all 24 size bytes are 0xff, each size is -1. `openRaw` then has to refuse, and the existing check insists that the refusal carries a reason.

The contract of `openRaw` says that a regular file must hold exactly the volume, which is stricter than what the other formats promise. I therefore compare `volumeBytes` with `size - start` once the sizes are known to fit, and before the allocation limits can end the run. The comparison applies to raw inputs alone, since the other formats carry headers or may hold trailing data. After that, raw volumes go through the same slice loop as the rest, so no reading code is duplicated.

Saved inputs that begin with `R` stop being NIfTI cases. Little is lost, because any other even first byte with bit 7 clear, apart from `T` and `D`, still selects NIfTI with no volume number. `start` stays 1 for the other readers, so the bytes written for them are unchanged, and they still receive a default `Volume`. The scratch folder gains `in.raw`, which the destructor must remove or its `rmdir` would fail. Useful seeds are the 30-byte input above, the same input with one data byte missing, and one whose sizes overflow when multiplied.

@@ -1,6 +1,7 @@
-// Fuzz target: vrdconvert's NIfTI, NRRD, TIFF and DICOM readers on a hostile
-// file. The first byte picks the reader ('T': TIFF; 'D': DICOM, read as a
-// folder of one file; otherwise bit 0 clear: NIfTI, set: NRRD) and, for
+// Fuzz target: vrdconvert's NIfTI, NRRD, TIFF, DICOM and raw readers on a
+// hostile file. The first byte picks the reader ('T': TIFF; 'D': DICOM, read
+// as a folder of one file; 'R': raw, whose type byte and three 64-bit sizes
+// come next; otherwise bit 0 clear: NIfTI, set: NRRD) and, for
 // NIfTI and NRRD with bit 7 set, the volume of a 4-D file (bits 5-6: 0 to
 // 3); the rest is the file, written to a scratch folder since the readers
 // open paths (an NRRD header may name a data file beside it). A reader that
@@ -42,6 +43,7 @@
         remove((dir + "/in.nii").c_str());
         remove((dir + "/in.nrrd").c_str());
         remove((dir + "/in.tif").c_str());
+        remove((dir + "/in.raw").c_str());
         remove((dir + "/dicom/in.dcm").c_str());
         rmdir((dir + "/dicom").c_str());
         rmdir(dir.c_str());
@@ -62,24 +64,42 @@
 {
     if (size < 1)
         return 0;
-    const bool tiff = data[0] == 'T', dicom = data[0] == 'D', nrrd = !tiff && !dicom && (data[0] & 1) != 0;
+    const bool tiff = data[0] == 'T', dicom = data[0] == 'D', raw = data[0] == 'R';
+    const bool nrrd = !tiff && !dicom && !raw && (data[0] & 1) != 0;
+    vrdconvert::Volume v;
+    size_t start = 1; // where the file's bytes begin
+    if (raw) {
+        // What a user tells openRaw: a byte for the type (bit 7: big endian),
+        // then nx, ny and nz, eight bytes each, least significant first.
+        if (size < 2 + 3 * 8)
+            return 0;
+        v.type = static_cast<vrdconvert::Scalar>((data[start] & 0x7f) % 10);
+        v.bigEndian = (data[start++] & 0x80) != 0;
+        for (int64_t *n : {&v.nx, &v.ny, &v.nz}) {
+            uint64_t bits = 0;
+            for (int shift = 0; shift < 64; shift += 8)
+                bits |= uint64_t{data[start++]} << shift;
+            *n = static_cast<int64_t>(bits);
+        }
+    }
     if (dicom)
         mkdir((scratchDir() + "/dicom").c_str(), 0700);
     const std::string path =
-        scratchDir() + (tiff ? "/in.tif" : dicom ? "/dicom/in.dcm" : nrrd ? "/in.nrrd" : "/in.nii");
+        scratchDir() +
+        (tiff ? "/in.tif" : dicom ? "/dicom/in.dcm" : raw ? "/in.raw" : nrrd ? "/in.nrrd" : "/in.nii");
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         failCheck("cannot write the scratch file");
-    fwrite(data + 1, 1, size - 1, file);
+    fwrite(data + start, 1, size - start, file);
     fclose(file);
 
-    vrdconvert::Volume v;
     std::string error;
     const int64_t volume = (data[0] & 0x80) != 0 ? (data[0] >> 5) & 3 : -1;
     vrdconvert::DicomSeries series;
     const std::unique_ptr<vrdconvert::SliceSource> source =
         tiff    ? vrdconvert::openTiff(path, &v, &error)
         : dicom ? vrdconvert::openDicom(scratchDir() + "/dicom", vrdconvert::DicomRequest{"", true}, &v, &series, &error)
+        : raw   ? vrdconvert::openRaw(path, v, &error)
         : nrrd  ? vrdconvert::openNrrd(path, &v, &error, volume)
                 : vrdconvert::openNifti(path, &v, &error, volume);
     if (source == nullptr) {
@@ -90,6 +110,8 @@
     uint64_t sliceBytes = 0, volumeBytes = 0;
     if (!vrdconvert::volumeBytes(v, &sliceBytes, &volumeBytes, &error))
         failCheck("accepted a volume whose sizes do not fit");
+    if (raw && volumeBytes != size - start)
+        failCheck("accepted a raw file that does not hold exactly the volume");
     if (sliceBytes > kSliceLimit || volumeBytes > kVolumeLimit)
         return 0;
     std::vector<unsigned char> slice(static_cast<size_t>(sliceBytes));
